A mistyped database setting can make a storage test run look like MySQL coverage when it is not. If ZARADE_TEST_DB holds a value such as "mysq", the run quietly uses SQLite. If ZARADE_TEST_MYSQL_URL names a SQLite file, a MySQL run tests that file instead. A URL that cannot be parsed is used without a check. The run should stop with a failure and a clear message when ZARADE_TEST_DB is neither sqlite nor mysql. Opening the test database should fail with a clear reason when the MySQL URL is missing, unreadable or names another database kind. Valid settings must work as before.

The storage tests take their database from two environment variables, and a mistake in either one is handled badly. UsesMysql() compares ZARADE_TEST_DB with "mysql", ignoring case, and its comment says outright that any other value means SQLite. That is right for an unset variable, but it also covers typing errors. Somebody who wants MySQL coverage and writes "mysq" gets a SQLite run, and a passing result says nothing about the mistake.

The URL has a similar problem. openAnother() passes *DbUrl::parse(url_) straight to Connection::open(), so it dereferences the result without asking whether there is one. I still have to check the declaration of DbUrl::parse, but the dereference suggests a std::optional or something close to it, which makes a malformed URL undefined behaviour instead of a readable failure. A URL that parses but names SQLite is worse in practice. Connection::open() gets a valid DbUrl, the tests run on that file, and UsesMysql() still answers true. CliInputTest picks its address and password by that answer, so such a run is inconsistent as well as misleading.

I want to keep UsesMysql() as a plain yes or no. Tests call it in the middle of expressions, and making it throw on an unknown value would spread the failure over whichever tests happen to ask. The value belongs to the whole process, so RunAllStorageTests() is the better place to judge it, before RUN_ALL_TESTS() starts. Both test mains return what that function returns, so one check there serves them both. A small local function can return the fault as text, or an empty string when the value is acceptable, and reuse UsesMysql() so that the two cannot disagree about what counts as MySQL.

The exit code for that refusal needs care. It must not be SkippedForWantOfDatabase, because CTest would then report a typing error as a skip, which is again easy to overlook. I return 1, which the existing comment already treats as the code of a failing run. The message goes to std::cerr and quotes the rejected value, so the mistake is visible at once. One consequence is that a run that only lists the tests is refused too under a bad value, and I accept that.

The URL checks belong in openAnother(), because that is where the URL is parsed. A program whose tests never open the database then has no reason to fail over it. I first ask MysqlUnavailable() for its reason, so a test that lacks REQUIRE_TEST_DATABASE() fails with the same explanation that the macro would give as a skip. Next I test the parse result, and last I compare its dialect with SqlDialect::MySQL when UsesMysql() is true. The failures are EDatabaseError, which Connection::open() also throws when it cannot open a database. All three checks come before a Connection is created, so nothing is opened on a bad setting.

Take ZARADE_TEST_DB set to "mysq". At present the comparison in UsesMysql() is not equal to 0, the function returns false, and the suite runs on SQLite and can end with 0. With the check, the program prints that ZARADE_TEST_DB is "mysq" and must be sqlite or mysql, runs no test and returns 1. Now take "mysql" together with the URL sqlite:other.db. At present, assuming that this URL parses as SQLite, the connection simply opens other.db. With the check, openAnother() throws and says that ZARADE_TEST_MYSQL_URL does not name a MySQL database.

The accepted values stay generous. An unset or empty ZARADE_TEST_DB still means SQLite, and "SQLite" and "MySQL" pass in any case. A value with a stray space, such as "mysql ", is refused instead of trimmed, since UsesMysql() does not trim either and would otherwise choose SQLite. The messages about the URL name the variable but do not repeat its content, because a database URL may carry a password and test output is often kept.

A test should pin down the exit code 1 for an unknown value, the normal run for an empty value and for mixed case, and an EDatabaseError from openAnother() for each of the three bad URL cases. The exit code is best checked by starting a test program with the variable set, since the decision falls before any test runs. The comment at the top and the one in UsesMysql() also have to mention the refusal, or a reader will still believe that a typing error is meant to select SQLite.

@@ -3,6 +3,9 @@
  * SQLite, and the constructor fixes the URL from it. open() replaces the held connection, clears a
  * MySQL schema by emptying or dropping its tables, then lets PrepareDatabase build what is
  * missing. RunAllStorageTests turns a clean MySQL run that had no server into the skip exit code.
+ * A mistaken setting is refused, so that it cannot pass for a run on the database that was meant:
+ * RunAllStorageTests rejects an unknown ZARADE_TEST_DB, and openAnother() a MySQL URL that is
+ * missing, cannot be read or names another kind of database.
  */
 #include "TestDatabase.h"
 
@@ -13,8 +16,24 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
+namespace {
+
+// Why ZARADE_TEST_DB cannot be followed; empty when it is unset or names a known database.
+QString DatabaseChoiceFault() {
+    const QString choice = qEnvironmentVariable("ZARADE_TEST_DB");
+    if (choice.isEmpty() || TestDatabase::UsesMysql()
+        || choice.compare(QLatin1String("sqlite"), Qt::CaseInsensitive) == 0)
+        return QString();
+    return QStringLiteral("ZARADE_TEST_DB is \"%1\"; it must be sqlite or mysql, or be left unset").arg(choice);
+}
+
+} // namespace
+
 bool TestDatabase::UsesMysql() {
     // Any other value, or none, means SQLite; the match ignores case, so "MySQL" counts too.
+    // RunAllStorageTests refuses a value that is neither, so a typing error does not end up here.
     return qEnvironmentVariable("ZARADE_TEST_DB").compare(QLatin1String("mysql"), Qt::CaseInsensitive) == 0;
 }
 
@@ -30,6 +49,12 @@
 }
 
 int RunAllStorageTests() {
+    // A mistyped choice is a failure, not a skip: the tests would run on the wrong database.
+    const QString fault = DatabaseChoiceFault();
+    if (!fault.isEmpty()) {
+        std::cerr << fault.toStdString() << std::endl;
+        return 1;
+    }
     const int result = RUN_ALL_TESTS();
     // && binds tighter than ?:, so only a passing run with no server becomes 77; a failing run
     // keeps its own code, so 1 stays 1.
@@ -83,7 +108,18 @@
 }
 
 std::unique_ptr<Connection> TestDatabase::openAnother() const {
+    // Reached without a server only by a test that lacks REQUIRE_TEST_DATABASE().
+    QString reason;
+    if (MysqlUnavailable(&reason))
+        throw EDatabaseError(reason);
+    // The messages leave the URL out, since it may hold a password.
+    const auto parsed = DbUrl::parse(url_);
+    if (!parsed)
+        throw EDatabaseError(UsesMysql() ? QStringLiteral("ZARADE_TEST_MYSQL_URL is not a readable database URL")
+                                         : QStringLiteral("The temporary SQLite file has no readable database URL"));
+    if (UsesMysql() && parsed->dialect != SqlDialect::MySQL)
+        throw EDatabaseError(QStringLiteral("ZARADE_TEST_MYSQL_URL does not name a MySQL database"));
     auto connection = std::make_unique<Connection>();
-    connection->open(*DbUrl::parse(url_));
+    connection->open(*parsed);
     return connection;
 }
